The logbook of the vehicle file ends in a single sum row. For a vehicle whose entries use more than one unit, such as litres and kWh, that row leaves the quantity blank, and a logbook spanning several years gives no figures per year. Readers have to add them up by hand.

The logbook should total the quantity of every unit, close each calendar year with its own sums when it covers more than one, and end with overviews by year and by entry type showing count, quantity, amount and share. A logbook with one unit, one year and one type should print as before.

LogbookSection draws one table row per logbook entry and finishes with one sum row. That row takes its quantity from SingleQuantity, which returns null as soon as the logbook has quantities in more than one unit. The present comment says so openly: the quantity cell then stays empty. For a plug-in hybrid that is the normal case, so the table prints every refuel and every charge with its quantity and then gives no total for either.

The second gap is the period. The section can print every entry a vehicle has, and its hint then reads "alle Einträge". The only sums after such a table cover the entire period. Anyone who wants the figures for one year has to add the rows up or print the report again with other bounds.

The third gap is the entry type. Each row carries its kind in the second column, but nothing adds up what refuelling, maintenance or other costs contribute within the printed period. The model's Quantities already keep one total per unit, so part of the answer is available and simply not drawn. The sums per year and per kind have to be formed from the rows.

I form those sums in this unit rather than in the model, because the model's header does not change with this work. A small local struct, TLogbookGroup, holds a name, a count, an amount and one quantity total per unit. GroupRows collects the rows under a name supplied by the caller, so the same code serves years and kinds. The number of groups is small, so a linear search for the name is enough.

Litres and kWh must never be added together, so the group keeps them apart, as the model does. One detail matters here: a row without a quantity still has a Unit, which defaults to litres. Add therefore returns before touching the quantities when the row's quantity is 0. Otherwise a maintenance entry would open a litre total of 0 in an all-electric year.

For several units I considered joining the totals into one cell. The quantity column is only 60 points wide, and a joined text would wrap wherever it happens to break. One further row per unit is easier to read, so TotalRows writes the first unit into the main row and every other unit into a row of its own below it. It asks for the space of all these rows first, so they stay on one page. With no unit or one unit it makes exactly one TableRow call with the same six cells as today.

The year of a date comes from MonthYearText, which gives a month name followed by the year in both languages, and the dash for no date. Taking the last word yields "2024" or the dash. That is less direct than a calendar function, but it relies on a documented result of a formatter this unit already includes, and entries without a date end up in a group of their own.

The logbook model lists its rows oldest first, so the rows of one year stand together. That lets the loop place a year's sums by counting down the group's Count, with no comparison of dates. I put the year in the date column and "Summe" in the next one. A joined "Summe 2024" in bold would probably not fit the date column and would wrap. The year rows appear only if there are at least two years, since a single one would just repeat the final row.

After the table come two overviews, one by year and one by kind, each drawn only when it has at least two groups. The year overview does repeat the amounts of the subtotal rows, and I accept that: in a long logbook those rows lie pages apart, and the overview puts the years next to each other. Years stay in date order. Kinds are sorted by amount, largest first, with a stable sort so that equal amounts keep the order in which they first appear.

The share column needs care with refunds. If refuelling costs 100 and a credit of 20 is booked under another kind, the sum is 80 and refuelling would show 125 %. Such a figure misleads, and a sum of 0 would mean a division by zero. GroupOverview therefore prints shares only when the sum is above zero and no group is negative. In all other cases every share is a dash, while counts, quantities and amounts still print.

Take three entries: a refuel of 40 l for 70.00 € in December 2023, a charge of 25 kWh for 12.50 € in January 2024 and maintenance for 200.00 € in February 2024. Today the table ends with "Summe", "3 Einträge", an empty quantity and "282,50 €". With the new code a row "2023", "Summe", "1 Einträge", "40,00 l", "70,00 €" follows the first entry, and a row for 2024 with "2 Einträge", "25,00 kWh" and "212,50 €" follows the third. The final row then shows "40,00 l" and "282,50 €", with "25,00 kWh" in a row below it. The year overview gives shares of 24,8 % and 75,2 %. The kind overview lists maintenance at 70,8 %, refuelling at 24,8 % and charging at 4,4 %.

Now take two refuels of 40 l and 35 l in the same year. There is one year, one kind and one unit, so no subtotal row and no overview is drawn, and the sum row shows "75,00 l" as it does today. The wording "1 Einträge" for a single entry already exists in the sum row. I reuse the text as it stands, because correcting the singular is a separate question and would alter today's output.

The comments have to follow. The opening comment speaks of a logbook with its sum row, and the comment above LogbookSection should say what is now derived from the rows. The six-column comment should point out that the quantity cell is addressed by position, since TotalRows depends on it. The overview titles and the new column titles need German and English pairs in the flat list, appended as complete pairs so that no existing pair shifts. Progress reports keep their fractions, because they still count entries and not table rows.

Tests should pin down the mixed-unit logbook with both totals, the logbook over a year boundary with its subtotal after the last entry of each year, and the one-year, one-kind, one-unit logbook, whose content must not change. A further case with a negative group should check that every share is a dash. Another should cover a maintenance entry in an all-electric year and expect no litre total.

@@ -1,23 +1,135 @@
 // The second half of the vehicle file: the master data in six key/value grids, the notes, and the
-// logbook of the chosen period with its sum row.
+// logbook of the chosen period with its sums per year, per entry kind and over all entries.
 #include "core/Format.h"
 #include "core/Lang.h"
 #include "logic/Contacts.h"
 #include "reports/Texts.h"
 #include "reports/VehicleReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kx {
 
 namespace {
 
 // Entries between two progress reports of the logbook.
 constexpr int KProgressStep = 500;
+
+// Font size and row height shared by the logbook and the overviews below it.
+constexpr float KLogbookSize = 8;
+constexpr float KLogbookRowHeight = 15;
+// The height an overview's title takes above its table.
+constexpr float KOverviewTitleHeight = 22;
+
+// The position of the quantity among the cells of a logbook row and of an overview row.
+constexpr qsizetype KLogbookQuantityCell = 4;
+constexpr qsizetype KOverviewQuantityCell = 2;
 
 // Joins the two month names in the order given, without sorting, so a season that runs over the
 // turn of the year, such as 11 to 3, still starts with month 11. The caller passes both months
 // above 0.
 QString SeasonText(int from, int to) {
     return MonthName(from) + QStringLiteral(" – ") + MonthName(to);
+}
+
+// The sums of the logbook rows that share one name: a calendar year or an entry kind.
+struct TLogbookGroup {
+    QString Name;
+    int Count = 0;
+    Currency Amount;
+    // One total per unit, in the order the units first appear; different units are never added up.
+    std::vector<TKXQuantityTotal> Quantities;
+
+    void Add(const TKXLogbookRow& row) {
+        ++Count;
+        Amount += row.Amount;
+        // A row without a quantity still names a unit, the default one, which must not open a total.
+        if (row.Quantity <= 0)
+            return;
+        for (TKXQuantityTotal& sum : Quantities) {
+            if (sum.Unit == row.Unit) {
+                sum.Quantity += row.Quantity;
+                return;
+            }
+        }
+        Quantities.push_back({row.Unit, row.Quantity});
+    }
+};
+
+// The calendar year of a date: the last word of "März 2025" or "March 2025". Without a date the text
+// is the dash alone, so such rows share a group of their own.
+QString YearText(TDate date) {
+    return MonthYearText(date).section(u' ', -1);
+}
+
+// Collects the rows under the name that nameOf gives for each of them. The groups come in the order
+// in which their names first appear.
+template <class TNameOf>
+std::vector<TLogbookGroup> GroupRows(const std::vector<TKXLogbookRow>& rows, const TNameOf& nameOf) {
+    std::vector<TLogbookGroup> groups;
+    for (const TKXLogbookRow& row : rows) {
+        const QString name = nameOf(row);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TLogbookGroup& known) { return known.Name == name; });
+        if (group == groups.end()) {
+            groups.push_back({name, 0, Currency(), {}});
+            group = groups.end() - 1;
+        }
+        group->Add(row);
+    }
+    return groups;
+}
+
+// Writes cells as a row of the open table with the first quantity at quantityCell, and each further
+// unit in a row of its own below it. Without quantities the cell stays as it was passed.
+void TotalRows(TKXPdf& pdf, QStringList cells, qsizetype quantityCell,
+               const std::vector<TKXQuantityTotal>& quantities, bool bold, TKXPdfColor fill) {
+    if (!quantities.empty())
+        cells[quantityCell] = FormatQuantity(quantities.front().Unit, 2, quantities.front().Quantity);
+    // The rows of one total belong together, so they are not split over two pages.
+    if (quantities.size() > 1)
+        pdf.EnsureSpace(pdf.TableRowHeight(cells, bold) * float(quantities.size()));
+    pdf.TableRow(cells, bold, fill);
+    for (std::size_t i = 1; i < quantities.size(); ++i) {
+        QStringList further(cells.size(), QString());
+        further[quantityCell] = FormatQuantity(quantities[i].Unit, 2, quantities[i].Quantity);
+        pdf.TableRow(further, bold, fill);
+    }
+}
+
+// Draws a titled table with one line per group: name, number of entries, quantity, amount and the
+// share of the amount in sum.
+void GroupOverview(TKXPdf& pdf, const QString& title, const QString& nameTitle,
+                   const std::vector<TLogbookGroup>& groups, Currency sum, const QString& currency) {
+    // With a refund among the groups the others would pass 100 %, and a sum of 0 has no shares at
+    // all. The column then shows dashes.
+    const bool shares =
+        sum > Currency() && std::none_of(groups.begin(), groups.end(), [](const TLogbookGroup& group) {
+            return group.Amount < Currency();
+        });
+    const QString dash = QStringLiteral("–");
+
+    // Keeps the title, the header and the groups on one page.
+    pdf.EnsureSpace(KOverviewTitleHeight + KLogbookRowHeight * float(groups.size() + 1));
+    pdf.Text(pdf.FMarginLeft, pdf.FY + 14, title, 9.5f, true, rc::Navy);
+    pdf.FY += KOverviewTitleHeight;
+    pdf.BeginTable({TKXPdfColumn::Make(nameTitle, 0, paLeft),
+                    TKXPdfColumn::Make(Tr("Anzahl Einträge"), 84, paRight),
+                    TKXPdfColumn::Make(Tr("Menge"), 84, paRight),
+                    TKXPdfColumn::Make(Tr("Betrag"), 84, paRight),
+                    TKXPdfColumn::Make(Tr("Anteil am Betrag"), 84, paRight)},
+                   KLogbookSize, KLogbookRowHeight, true);
+    for (const TLogbookGroup& group : groups) {
+        const QString share =
+            shares ? FormatPercent(1, 100.0 * group.Amount.ToDouble() / sum.ToDouble()) : dash;
+        TotalRows(pdf,
+                  {group.Name.isEmpty() ? dash : group.Name, FormatInteger(group.Count), QString(),
+                   FormatMoney(group.Amount, currency), share},
+                  KOverviewQuantityCell, group.Quantities, false, PdfNoColor);
+    }
+    pdf.EndTable();
 }
 
 } // namespace
@@ -202,9 +314,11 @@
     }
 }
 
-// Prints the rows the model already holds. The period in the options is used here for the
-// heading's hint only and filters nothing, so the two agree only if the model was loaded with the
-// same options.
+// Prints the rows the model already holds, with a subtotal after each calendar year when there are
+// several, and below the table the overviews by year and by entry kind. The sums per year and kind
+// are formed here from the rows; the overall sums are the model's. The period in the options is
+// used here for the heading's hint only and filters nothing, so the two agree only if the model was
+// loaded with the same options.
 void TVehicleReport::LogbookSection() {
     QString hint;
     // A bound of 0 is open and shown as "…": with only LogFrom set the hint reads as that date, a
@@ -224,14 +338,21 @@
         EmptyText(Tr("Keine Einträge im gewählten Zeitraum."));
         return;
     }
-    // Cells are matched to these six columns by position, so the row calls below, the sum row
-    // included, must pass six cells in the same order.
+    // Cells are matched to these six columns by position, so the row calls below, the subtotals and
+    // the sum row included, must pass six cells in the same order. KLogbookQuantityCell is the
+    // position of the quantity and has to move with its column.
     FPdf.BeginTable(
         {TKXPdfColumn::Make(Tr("Datum"), DateColumnWidth(52, 8), paLeft),
          TKXPdfColumn::Make(Tr("Art"), 62, paLeft), TKXPdfColumn::Make(Tr("Beschreibung"), 0, paLeft),
          TKXPdfColumn::Make(Tr("Stand"), 66, paRight), TKXPdfColumn::Make(Tr("Menge"), 60, paRight),
          TKXPdfColumn::Make(Tr("Betrag"), 66, paRight)},
-        8, 15, true);
+        KLogbookSize, KLogbookRowHeight, true);
+    const std::vector<TLogbookGroup> years =
+        GroupRows(logbook.Rows, [](const TKXLogbookRow& row) { return YearText(row.Date); });
+    // The rows come oldest first, so those of one year stand together and the year ends when as many
+    // rows are drawn as its group counts.
+    std::size_t year = 0;
+    int rowsLeftInYear = years.front().Count;
     const int total = logbook.Count();
     int count = 0;
     for (const TKXLogbookRow& row : logbook.Rows) {
@@ -241,18 +362,44 @@
                        row.Reading > 0 ? FormatCounter(row.ReadingKind, row.Reading) : QString(),
                        row.Quantity > 0 ? FormatQuantity(row.Unit, 2, row.Quantity) : QString(),
                        FormatMoney(row.Amount, FCur)});
+        if (--rowsLeftInYear == 0) {
+            // A single year would only repeat the sum row. The year stands in the date column and
+            // the word for the sum beside it, since both together are too wide for the dates.
+            if (years.size() > 1) {
+                const TLogbookGroup& group = years[year];
+                TotalRows(FPdf,
+                          {group.Name, Tr("Summe"), Tr("%1 Einträge").arg(group.Count), QString(),
+                           QString(), FormatMoney(group.Amount, FCur)},
+                          KLogbookQuantityCell, group.Quantities, true, rc::Stripe);
+            }
+            if (++year < years.size())
+                rowsLeftInYear = years[year].Count;
+        }
         // Moves the progress from 0.15 towards 0.95: entry 1000 of 2000 reports 0.15 + 0.8 × 0.5 =
         // 0.55. A logbook with fewer than 500 entries reports nothing here.
         if (++count % KProgressStep == 0)
             Progress(0.15 + 0.8 * double(count) / double(total));
     }
-    // May be null; the quantity cell of the sum row then stays empty.
-    const TKXQuantityTotal* quantity = logbook.SingleQuantity();
-    FPdf.TableRow({Tr("Summe"), QString(), Tr("%1 Einträge").arg(total), QString(),
-                   quantity ? FormatQuantity(quantity->Unit, 2, quantity->Quantity) : QString(),
-                   FormatMoney(logbook.AmountSum, FCur)},
-                  true, rc::LightFill);
+    // The quantity cell stays empty only when no entry has a quantity; with several units each one
+    // gets its total.
+    TotalRows(FPdf,
+              {Tr("Summe"), QString(), Tr("%1 Einträge").arg(total), QString(), QString(),
+               FormatMoney(logbook.AmountSum, FCur)},
+              KLogbookQuantityCell, logbook.Quantities, true, rc::LightFill);
     FPdf.EndTable();
+
+    // An overview with a single line would say no more than the sum row, so each needs two groups.
+    if (years.size() > 1)
+        GroupOverview(FPdf, Tr("Logbuch nach Jahren"), Tr("Kalenderjahr"), years, logbook.AmountSum, FCur);
+    std::vector<TLogbookGroup> kinds =
+        GroupRows(logbook.Rows, [](const TKXLogbookRow& row) { return row.Kind; });
+    if (kinds.size() > 1) {
+        // The largest amount first; equal amounts keep the order in which the kinds first appear.
+        std::stable_sort(kinds.begin(), kinds.end(), [](const TLogbookGroup& a, const TLogbookGroup& b) {
+            return a.Amount > b.Amount;
+        });
+        GroupOverview(FPdf, Tr("Logbuch nach Art"), Tr("Art"), kinds, logbook.AmountSum, FCur);
+    }
 }
 
 // The list is flat, a German text followed by its English one, so a missing entry would shift all
@@ -335,6 +482,11 @@
         "Stand", "Reading",
         "Menge", "Quantity",
         "%1 Einträge", "%1 entries",
+        "Logbuch nach Jahren", "Logbook by year",
+        "Logbuch nach Art", "Logbook by type",
+        "Kalenderjahr", "Calendar year",
+        "Anzahl Einträge", "Number of entries",
+        "Anteil am Betrag", "Share of amount",
     };
     // clang-format on
     RegisterTranslations(pairs);
